When a SoundFont, DLS or GigaSampler file is read, its instruments come back with their names but the samples inside them do not. The file usually names its samples too, and `Sample` has a place for that name, so a multi-sample instrument ends up as a row of anonymous entries that can only be told apart by key range. Please carry over the sample names, without padding blanks around them. Where the file gives a sample no name, use the instrument's name followed by the root key, such as "Strings 60"; if the instrument is unnamed too, leave the name empty. Instrument names must stay as they are.

The gap shows in the voice loop of `instrumentOf`. It takes whatever `sampleOf` returns for a voice and appends it to `instrument->samples`, and nothing there deals with a name. The opening comment agrees: it says the generators become the ranges, tuning, level, pan and loop of `Sample`, and it mentions no name. `Sample` does have a `name` member, which starts out empty, so the result of a read is an instrument with a proper name and samples without one.

The cause is the flattening step. `instrumentOf` converts the whole instrument into an `IpatchSF2VoiceCache` and works on voices from then on. A voice has the audio in `sample_data`, but it has no name and no reference back to the sample item that it came from. The name is therefore lost at the conversion, and I have to fetch it from the loaded file and join it to the voice again.

The join key I have is the audio object. A sample item of either family holds a pointer to its sample data, and the conversion most likely passes that same object on to the voice instead of copying it. That is library behaviour which I infer, so a test with a real file has to confirm it. If the pointers differed for some file, the lookup would miss and the fallback name would apply, so the samples themselves would still arrive.

The alternative is to walk the zones or regions of each instrument and pair them with voices by position. I don't want that. Global zones produce no voice of their own, GigaSampler regions are split further, and the pairing would depend on the order in which the converter emits voices. One pass over the file's sample items avoids all of this, and it is the same kind of call that `read` already makes for instruments: `ipatch_container_get_children` with a type chosen by `IPATCH_IS_SF2`. The existing code asks for the DLS2 instrument type for both DLS and GigaSampler, so asking for the DLS2 sample type should cover both as well.

I collect the names once per file, before the instrument loop, and pass the map to `instrumentOf`. Samples belong to the file and can be shared by several instruments, so building the map per instrument would repeat the same walk. The raw pointers are safe as keys, because `base` holds the patch object for the rest of `read`, and its items should keep their audio alive for that long.

Reading a name already has a subtlety that I want to keep in one place. The present comment says that the DLS "name" property leaks its copy, which is why the instrument name comes from the item's own field. The same concern applies to DLS samples, so I move this code into a helper, `nameOf`, that handles instruments and samples of both families. For an instrument it takes the same field or info entry as today, and a null pointer still becomes an empty string.

Names in fixed-width fields are sometimes padded with blanks, so I trim sample names. I do this only when building the map and not in `nameOf`, because trimming there would also alter instrument names, which nobody needs. A name that consists only of blanks counts as missing and never enters the map. If two sample items share one audio object, `emplace` keeps the first non-empty name, which is as good a choice as any, since the voice cannot tell the two apart.

For a sample without a name I combine the trimmed instrument name with the root key. The root key is already worked out on the sample when the loop receives it, and it is usually what distinguishes the samples of one instrument. Two velocity layers with the same root key still get the same label; their velocity ranges tell them apart, and I prefer a predictable label to a counter. If the instrument has no name either, a bare number would look like a name that somebody chose, so the sample's name stays empty. Both values go through a single two-argument `arg` call, so an instrument name that happens to contain "%2" is not substituted a second time.

Take a SoundFont with an instrument "Grand Piano" whose zone uses a sample named "Piano C4  ", with two trailing blanks. At present the loop appends the sample without giving it a name. With the change, the map holds "Piano C4" for that audio, and the sample gets exactly this text, while the instrument is still "Grand Piano". If a second zone uses the same sample on other keys, both entries are called "Piano C4", which is correct because they are the same recording.

Now take a DLS file with an instrument "Strings" and a sample without a name entry, played at root key 60. The map has no entry for its audio, so the sample is called "Strings 60", where the loop now leaves it unnamed. Without the instrument name, the result is the empty string.

The loop also needs a small rearrangement, because it now uses the voice twice: once for `sampleOf` and once for the lookup. I bind it to a reference and skip early when there is no sample. Voices that yield nothing are still skipped, and the order of the remaining samples stays the same. The opening comment gets a sentence about names so that it keeps describing everything that is filled in.

A test should load a small SoundFont with a padded sample name and a DLS file with one named and one unnamed sample, then check the three resulting names and the unchanged instrument names. A file with an unnamed instrument would cover the empty case. One thing lies outside this code: `SampleFileReader` runs in a separate program on behalf of `SampleFile`, so I still have to check that the name survives the transfer between the two processes. The signature of `read` does not change, so its callers compile as before.

@@ -4,7 +4,9 @@
  * lists its instruments. Each instrument is converted into an SF2 voice cache, whose voices
  * already combine instrument and zone settings. Each voice becomes one Sample: its audio is read
  * block by block as 32-bit integers, and its generators become the ranges, tuning, level, pan and
- * loop of Sample. Ref holds GObject references so every path out releases them.
+ * loop of Sample. A voice does not know the name of its sample, so the names are collected from
+ * the file's samples first and found again by the audio they share with the voices. Ref holds
+ * GObject references so every path out releases them.
  */
 #include "zaltor/SampleFileReader.h"
 
@@ -42,6 +44,25 @@
     const QString text = error ? QString::fromUtf8(error->message) : QString("unknown reason");
     if (error) g_error_free(error);
     return text;
+}
+
+// The names of a file's samples by their audio, the only part of a sample that a voice refers to.
+using SampleNames = Map<const IpatchSampleData*, QString>;
+
+// The name a file gives to an instrument or a sample; empty when it gives none.
+QString nameOf(GObject* item)
+{
+    // The names are read from the items themselves: the DLS "name" property leaks its copy.
+    const char* name = nullptr;
+    if (IPATCH_IS_SF2_INST(item))
+        name = IPATCH_SF2_INST(item)->name;
+    else if (IPATCH_IS_SF2_SAMPLE(item))
+        name = IPATCH_SF2_SAMPLE(item)->name;
+    else if (IPATCH_IS_DLS2_SAMPLE(item))
+        name = ipatch_dls2_info_peek(IPATCH_DLS2_SAMPLE(item)->info, IPATCH_DLS2_NAME);
+    else
+        name = ipatch_dls2_info_peek(IPATCH_DLS2_INST(item)->info, IPATCH_DLS2_NAME);
+    return QString::fromUtf8(name ? name : "");
 }
 
 int midi(long value) { return int(std::clamp(value, 0L, 127L)); }
@@ -154,16 +175,24 @@
     return sample;
 }
 
+// The name of a voice's sample: the one the file gives it, or else the instrument's name and the
+// root key ("Strings 60"). It is empty when the instrument has no name either.
+QString voiceName(const SampleNames& names, const IpatchSF2Voice& voice, const QString& instrument,
+                  int rootKey)
+{
+    const auto found = names.find(voice.sample_data);
+    if (found != names.end()) return found->second;
+    const QString prefix = instrument.trimmed();
+    if (prefix.isEmpty()) return QString();
+    return QString("%1 %2").arg(prefix, QString::number(rootKey));
+}
+
 // An instrument of any of the formats, through the voices a synthesizer would play.
-std::unique_ptr<Instrument> instrumentOf(GObject* item)
+std::unique_ptr<Instrument> instrumentOf(GObject* item, const SampleNames& names)
 {
     auto instrument = std::make_unique<Instrument>();
-    // The names are read from the items themselves: the DLS "name" property leaks its copy.
-    const char* name = IPATCH_IS_SF2_INST(item)
-                           ? IPATCH_SF2_INST(item)->name
-                           : ipatch_dls2_info_peek(IPATCH_DLS2_INST(item)->info, IPATCH_DLS2_NAME);
     // An instrument without a name gets an empty one.
-    instrument->name = QString::fromUtf8(name ? name : "");
+    instrument->name = nameOf(item);
     Ref<IpatchSF2VoiceCache> cache(ipatch_sf2_voice_cache_new(nullptr, 0));
     GError* error = nullptr;
     // A failed conversion still returns the instrument, named and with no samples.
@@ -172,11 +201,13 @@
         return instrument;
     }
     for (guint i = 0; i < cache.object->voices->len; ++i) {
-        std::unique_ptr<Sample> sample =
-            sampleOf(cache.object, *IPATCH_SF2_VOICE_CACHE_GET_VOICE(cache.object, i));
+        IpatchSF2Voice& voice = *IPATCH_SF2_VOICE_CACHE_GET_VOICE(cache.object, i);
+        std::unique_ptr<Sample> sample = sampleOf(cache.object, voice);
         // Voices that give no sample are skipped, so an instrument may hold fewer samples than
         // voices.
-        if (sample) instrument->samples.append(std::move(sample));
+        if (!sample) continue;
+        sample->name = voiceName(names, voice, instrument->name, sample->rootKey);
+        instrument->samples.append(std::move(sample));
     }
     return instrument;
 }
@@ -196,6 +227,26 @@
     // then reports that the file is not a SoundFont, DLS or GigaSampler file.
     ipatch_file_close(handle);
     return nullptr;
+}
+
+// The names of all samples of a loaded file, without the blanks that pad them. Samples without a
+// name are left out. The keys stay valid as long as the base does.
+SampleNames sampleNamesOf(IpatchBase* base)
+{
+    const bool soundFont = IPATCH_IS_SF2(base);
+    // As with the instruments, the DLS2 type stands for both DLS and GigaSampler.
+    const GType type = soundFont ? IPATCH_TYPE_SF2_SAMPLE : IPATCH_TYPE_DLS2_SAMPLE;
+    Ref<IpatchList> items(ipatch_container_get_children(IPATCH_CONTAINER(base), type));
+    SampleNames names;
+    for (GList* item = items.object->items; item; item = item->next) {
+        const QString name = nameOf(G_OBJECT(item->data)).trimmed();
+        if (name.isEmpty()) continue;
+        const IpatchSampleData* audio = soundFont ? IPATCH_SF2_SAMPLE(item->data)->sample_data
+                                                  : IPATCH_DLS2_SAMPLE(item->data)->sample_data;
+        // Of several samples with the same audio, the first one names it.
+        names.emplace(audio, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -222,7 +273,9 @@
     // DLS and GigaSampler.
     const GType type = IPATCH_IS_SF2(base.object) ? IPATCH_TYPE_SF2_INST : IPATCH_TYPE_DLS2_INST;
     Ref<IpatchList> items(ipatch_container_get_children(IPATCH_CONTAINER(base.object), type));
+    // Instruments may share samples, so the names are collected once for the whole file.
+    const SampleNames names = sampleNamesOf(base.object);
     for (GList* item = items.object->items; item; item = item->next)
-        instruments.append(instrumentOf(G_OBJECT(item->data)));
+        instruments.append(instrumentOf(G_OBJECT(item->data), names));
     return true;
 }
